The strip checks in the bezier ground tests only use a ground that runs along the x axis in the positive direction. Code that raised the strips straight up the y axis, instead of to the left of the ground's own direction, would still pass. Real grounds climb, fall and double back. Please check the tapers, band positions and running texture coordinates for grounds that run along both axes in either direction, and along slopes. The corner points of a band should also be checked for left and right turns in those directions. The existing checks must stay as strict as they are.

The strip test builds one ground: nine points 150 apart, each with a y of 0. The points go in as `150.0f * i, 0`, so the ground heads along positive x, and every expected strip vertex is an x on that line plus a height above it. The numbers are careful, but they describe a single direction.

On that line, two different ideas of "up" coincide. A strip offset along the left-hand normal of the ground and a strip offset along the y axis land on the same points. The header documents `miterPoint` as the corner of a band along the left-hand normal, so the first idea is the intended one. The strip test cannot tell them apart.

A concrete value shows this. In the first run, the second quad starts with `Q0` at (150, 3). An implementation that adds 3 to y gives (150, 3), and so does one that moves 3 along the normal. If the same ground runs straight up instead, with direction (0, 1), the normal version gives (-3, 150), while the y version gives (0, 153). Only a ground with another direction separates the two.

I therefore want the same hand-worked numbers checked in several directions. The table in the test can stay as it is if I read its first coordinate as the distance along the ground and its second as the distance to the left of it. For direction (1, 0) that reading gives exactly the present x and y, so the present case survives unchanged as the first of the set.

The mapping is small enough to keep in one helper, `turned`. For a direction (dx, dy), the left-hand normal is (-dy, dx), so the helper returns the along distance times the direction plus the left distance times the normal. `expectTurned` passes that point to `expectNear`, so the tolerance of the existing position checks applies to the new directions as well.

For the directions I take both axes in both senses and two slopes, (0.6, 0.8) and (-0.8, 0.6). The slopes are chosen for their arithmetic. They are unit vectors, and a step of 150 along the first is 90 by 120, whose thirds are 30 by 40. The level description stores positions as integers at two per point, so the main points and the thirds of each curve reach the shape without rounding, and I do not have to widen any tolerance.

On the slope (0.6, 0.8), the point at (150, 3) in the table becomes (87.6, 121.8): 90 minus 2.4, and 120 plus 1.8. The far end of strip 1, which the test now expects at (1150, 10), becomes (682, 926) there and (-10, 1150) on the ground that runs straight up. These values also catch an offset that swaps or drops one component of the normal, because both components are non-zero on a slope.

There are other ways to write this. Wrapping the whole test body in a loop would indent a long stretch of checks for no gain. A second test with its own table for a vertical ground would repeat the numbers and still cover just one more direction. I prefer to move the body into a member of `GroundTest`, `expectStripsAlong`, and have the existing test call it for each direction. The test keeps its name, and the table keeps a single copy.

The body uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in. Inside a member function they no longer end the test by themselves, so the calling loop looks at `HasFatalFailure()` and stops there. Each turn of the loop also carries a trace with the direction. Without it, a failure in quad 3 of run 1 would not say which ground it belongs to.

The strip image and the draw ratio are set up inside the body, so they are set again for every direction. The image is written with the same content each time, and the ratio is 2 each time, so the repetition is harmless. It also means the member function depends on nothing that its caller must prepare.

The texture coordinates need no new expected values. The running `s` adds up the lengths of the outer edges, and turning a line does not change lengths. The existing expressions for `uA` and `uB` therefore hold in each direction, and running them there is a useful check in itself: a length measured only in x would collapse on a vertical ground. The hints are also independent of direction, because they say whether a quad is the first of its run.

I also want the flattened ground itself pinned before the strips are judged. The curves are straight with their controls at the thirds, so the 25 vertices stand exactly 50 apart along the direction. Checking them first separates two kinds of failure. If a vertex is off, the flattening or the description is at fault; if the vertices are right and a strip point is wrong, the strip computation is.

The straight ground cannot exercise corners, so the miter test should get the matching cases. It has a straight line and a left turn with a distance of 1, both starting along positive x. With the corner 10 along the direction, a left turn by a right angle puts the band corner at 10 - d along and d to the left, and a right turn puts it at 10 + d along and d to the left. For d = 5 and direction (0, 1), the left turn gives (-5, 5). The distances 1, 5 and -5 cover both sides of the line. The length at a right angle is the square root of 2 times the distance, far below the clamp of 10 times the distance, so the clamp plays no part in these cases.

A corner also has a symmetry worth pinning. Walking the same three points backwards swaps left and right, so negating the distance must return the same point. I check that for both turns, which ties the sign convention to the direction of travel. The existing straight, left-turn, zero-distance and hairpin checks stay beside the new ones. Two comments need care: the one that places the points on the x axis, and the one that calls the band "above the line", since on a vertical or reversed ground the band is to the left and not above.

@@ -52,6 +52,23 @@
 }
 CGPoint pt(const _qnVertex2F& v) { return CGPointMake(v.x, v.y); }
 
+// Unit directions a straight ground may run in: both axes either way and two 3-4-5 slopes, which
+// keep points 150 apart, and the thirds between them, on whole file units.
+const CGPoint kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+
+std::string directionName(CGPoint direction) {
+    return "direction " + std::to_string(direction.x) + ", " + std::to_string(direction.y);
+}
+
+// The point `along` a line that leaves the origin in `direction`, and `left` of that line.
+CGPoint turned(CGPoint direction, float along, float left) {
+    return CGPointMake(direction.x * along - direction.y * left, direction.y * along + direction.x * left);
+}
+void expectTurned(CGPoint p, CGPoint direction, float along, float left, const std::string& what) {
+    const CGPoint want = turned(direction, along, left);
+    expectNear(p, want.x, want.y, what);
+}
+
 // A ground shape that counts the strip computations its fill node asks for.
 class CountingShape : public GameEngineLandscapeShape {
 public:
@@ -88,6 +105,8 @@
         }
         return GameEngineLandscapeShapeBezier::nodeWithDict(PlistValue(d), landscape);
     }
+    // Checks the strips of a straight ground that leaves the origin in `direction`.
+    void expectStripsAlong(CGPoint direction);
     int fixtures(GameEnginePhysicObject* object) {
         int n = 0;
         for (b2Fixture* f = object->body()->GetFixtureList(); f; f = f->GetNext()) ++n;
@@ -149,10 +168,25 @@
 }
 
 TEST_F(GroundTest, StripsFollowTheirSwitchesWithTapersAndRunningTextureCoordinates) {
-    // Nine points 150 apart on the x axis, three segments each: vertices every 50 points. Strip 0
+    for (const CGPoint& direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        expectStripsAlong(direction);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void GroundTest::expectStripsAlong(CGPoint direction) {
+    // Nine points 150 apart on the line, three segments each: vertices every 50 points. Strip 0
     // is on at points 1, 2, 5 and 6; strip 1 everywhere; strip 2's height of 1 leaves it out.
     std::vector<CurvePoint> points;
-    for (int i = 0; i < 9; ++i) points.push_back({150.0f * i, 0, (i == 1 || i == 2 || i == 5 || i == 6 ? 1 : 0) | 2});
+    for (int i = 0; i < 9; ++i) {
+        const CGPoint at = turned(direction, 150.0f * i, 0);
+        CurvePoint point{};
+        point.x = at.x;
+        point.y = at.y;
+        point.strips = (i == 1 || i == 2 || i == 5 || i == 6 ? 1 : 0) | 2;
+        points.push_back(point);
+    }
     testsupport::writePng(bundle.file("strip.png"), [] {
         testsupport::PngFixture png;
         png.width = 64;
@@ -173,8 +207,13 @@
     EXPECT_EQ(shape->triangularPointsFrame(), 2 * 6 * 25);  // strips 0 and 1 only
     EXPECT_EQ(shape->frame(2).vertexCountFrame, 0);
 
-    // Strip 0, band from 6 to 10 above the line: each run covers vertices s - 1 to 3s + 1 of its
-    // points, opening from a point to half width and closing through half width to a point.
+    // The ground itself first, so that a wrong strip is not blamed on it or the other way round.
+    for (int i = 0; i < 25; ++i)
+        expectTurned(shape->vertices()[i], direction, 50.0f * i, 0, "vertex " + std::to_string(i));
+
+    // Strip 0, band from 6 to 10 left of the line: each run covers vertices s - 1 to 3s + 1 of its
+    // points, opening from a point to half width and closing through half width to a point. The
+    // table gives each corner as its distance along the line and its distance to the left of it.
     const struct {
         float x0;
         CGPoint q0, q1, q2, q4;
@@ -199,12 +238,12 @@
             const auto& e = run[q];
             const float dx = r * 600.0f;  // the second run repeats the first 600 points on
             const _qnVertex2F* v = &strip.verticesFrame[static_cast<size_t>((r * 8 + q) * 6)];
-            expectNear(pt(v[0]), e.q0.x + dx, e.q0.y, "Q0");
-            expectNear(pt(v[1]), e.q1.x + dx, e.q1.y, "Q1");
-            expectNear(pt(v[2]), e.q2.x + dx, e.q2.y, "Q2");
-            expectNear(pt(v[3]), e.q2.x + dx, e.q2.y, "Q3");
-            expectNear(pt(v[4]), e.q4.x + dx, e.q4.y, "Q4");
-            expectNear(pt(v[5]), e.q1.x + dx, e.q1.y, "Q5");
+            expectTurned(pt(v[0]), direction, e.q0.x + dx, e.q0.y, "Q0");
+            expectTurned(pt(v[1]), direction, e.q1.x + dx, e.q1.y, "Q1");
+            expectTurned(pt(v[2]), direction, e.q2.x + dx, e.q2.y, "Q2");
+            expectTurned(pt(v[3]), direction, e.q2.x + dx, e.q2.y, "Q3");
+            expectTurned(pt(v[4]), direction, e.q4.x + dx, e.q4.y, "Q4");
+            expectTurned(pt(v[5]), direction, e.q1.x + dx, e.q1.y, "Q5");
             EXPECT_EQ(strip.verticesFrameHint[static_cast<size_t>(r * 8 + q)], e.hint);
             // u runs on over the gap between the runs: summed outer lengths / draw ratio / width.
             const _qnTex2F* t = &strip.textureCoordinatesFrame[static_cast<size_t>((r * 8 + q) * 6)];
@@ -231,8 +270,8 @@
     expectNear(pt(all.verticesFrame[0]), 0, 0, "opens at vertex 0");
     expectNear(pt(all.verticesFrame[1]), 0, 0, "opens at vertex 0");
     const _qnVertex2F* last = &all.verticesFrame[22 * 6];
-    expectNear(pt(last[2]), 1150, 9, "full width at the end");
-    expectNear(pt(last[4]), 1150, 10, "full width at the end");
+    expectTurned(pt(last[2]), direction, 1150, 9, "full width at the end");
+    expectTurned(pt(last[4]), direction, 1150, 10, "full width at the end");
     for (int i = 0; i < all.vertexCountFrame; ++i) {
         EXPECT_EQ(all.textureCoordinatesFrame[static_cast<size_t>(i)].u, 0);
         EXPECT_EQ(all.textureCoordinatesFrame[static_cast<size_t>(i)].v, 0);
@@ -245,6 +284,22 @@
     expectNear(B::miterPoint({0, 0}, {10, 0}, {20, 0}, -5), 10, -5, "straight, right-hand side");
     expectNear(B::miterPoint({0, 0}, {10, 0}, {10, 10}, 1), 9, 1, "left turn: the inner corner at sqrt(2)");
     expectNear(B::miterPoint({0, 0}, {10, 0}, {20, 0}, 0), 10, 0, "no distance");
+    // The same corner in every direction: a right angle moves it d along the line as well.
+    for (const CGPoint& direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const CGPoint start = turned(direction, 0, 0), corner = turned(direction, 10, 0);
+        const CGPoint onward = turned(direction, 20, 0);
+        const CGPoint left = turned(direction, 10, 10), right = turned(direction, 10, -10);
+        for (float d : {1.0f, 5.0f, -5.0f}) {
+            SCOPED_TRACE("d " + std::to_string(d));
+            expectTurned(B::miterPoint(start, corner, onward, d), direction, 10, d, "straight");
+            expectTurned(B::miterPoint(start, corner, left, d), direction, 10 - d, d, "left turn");
+            expectTurned(B::miterPoint(start, corner, right, d), direction, 10 + d, d, "right turn");
+            // Walked backwards, left and right change places.
+            expectTurned(B::miterPoint(left, corner, start, -d), direction, 10 - d, d, "left turn, backwards");
+            expectTurned(B::miterPoint(right, corner, start, -d), direction, 10 + d, d, "right turn, backwards");
+        }
+    }
     for (float d : {5.0f, -5.0f}) {
         const CGPoint p = B::miterPoint({0, 0}, {10, 0}, {0, 0}, d);
         EXPECT_NEAR(std::hypot(p.x - 10, p.y), 10 * std::fabs(d), 1e-3) << "hairpin, d " << d;
